The sine test and the filter cutoff sweep each step through evenly spaced floats with their own bit-copying loop, one written in terms of bits and the other in terms of values. The stepping should exist once, so that each sweep reads as a range and a stride. The tested angles, cutoffs and their order must stay the same. The sine test's comment should also state the stride that the test really uses.

Both sweeps do the same job: start at a float, add a fixed stride to its bit pattern, and collect values until a limit. `EqualsTheLibrarySineOnEveryVectorUnit` does this with a `uint32_t` loop counter and a limit spelled as `0x40C90FDB`, copying each pattern into a float. `forEveryCutoffAndRate` counts in floats instead, and copies the value to bits and back on every pass. A reader has to work through both loops to see that they are the same idea. The comment above the sine test has also drifted: it promises every 61st float, while `stride` is 127.

I put the stepping into one function, `everyNthFloat`, which takes the first value, an exclusive end and the stride. It sits in the anonymous namespace ahead of the sine test, so the cutoff sweep further down can use it too. It returns plain floats. The cutoff sweep hands doubles to `visit`, so it builds its `std::vector<double>` from the returned range, and widening a float to double is exact. A template on the element type would also work, but it would complicate the function for the sake of one caller. I keep `std::memcpy` for the bit copies, as both loops already do, rather than bring in another header for `std::bit_cast`.

The one difference that needs care is the limit. The sine loop runs while `bits <= lastAngleBits`, whereas the cutoff loop stops at `cutoff < (float)(rate * 0.49)`. An exclusive end suits the cutoffs as they stand. For the sines it changes nothing either: `0x40C90FDB` is 1086918619, which leaves a remainder of 41 when divided by 127, so the present loop never lands on the limit itself. The rounded 2pi is still tested, because `6.2831855f` is in the list of special angles appended right afterwards. Comparing values instead of bits is equivalent here, since non-negative floats sort in the same order as their bit patterns. The function's comment states that precondition.

As examples, the sine sweep begins at the patterns 0, 127 and 254 under the present loop, and `everyNthFloat(0.0f, 6.2831855f, 127)` yields the same three first. For a host rate of 11025 the unrounded engine rate is 22050, so the cutoffs run from 20 Hz to just below 10804.5 Hz. The second cutoff has the pattern `0x41A00061`, 97 above that of `20.0f`, or about 20.000185 Hz, both before and after.

The comment now says every 127th float. I correct the comment rather than the stride, because a stride of 61 would change which angles are tested and roughly double their number. No new test is needed: the function only supplies inputs, and the sine comparison and the checks run through `visit` receive the same values in the same order as today.

@@ -38,22 +38,29 @@
     hwy::SetSupportedTargetsForTest(0);
     hwy::GetChosenTarget().Update(hwy::SupportedTargets());
 }
+
+// Every `stride`th float from `first`, which is not negative, up to but not including `end`.
+std::vector<float> everyNthFloat(float first, float end, uint32_t stride)
+{
+    std::vector<float> values;
+    uint32_t bits;
+    std::memcpy(&bits, &first, sizeof bits);
+    for (float value = first; value < end;)
+    {
+        values.push_back(value);
+        bits += stride;
+        std::memcpy(&value, &bits, sizeof value);
+    }
+    return values;
+}
 } // namespace
 
 // The voices' vector sines must be the C library's, bit for bit, on every vector unit: the
-// engine's output is pinned to what the library computes. Every 61st float of [0, 2pi) is checked
+// engine's output is pinned to what the library computes. Every 127th float of [0, 2pi) is checked
 // (the whole range was checked once, 1.09e9 angles, without a difference).
 TEST(VectorSine, EqualsTheLibrarySineOnEveryVectorUnit)
 {
-    constexpr uint32_t lastAngleBits = 0x40C90FDB; // 2pi rounded to float
-    constexpr uint32_t stride = 127;
-    std::vector<float> angles;
-    for (uint32_t bits = 0; bits <= lastAngleBits; bits += stride)
-    {
-        float angle;
-        std::memcpy(&angle, &bits, sizeof angle);
-        angles.push_back(angle);
-    }
+    std::vector<float> angles = everyNthFloat(0.0f, 6.2831855f, 127);
     // Exactly representable values, where the library answers 0, 1 or -1.
     for (const float angle : {0.0f, 1.5707964f, 3.1415927f, 4.712389f, 6.2831855f})
         angles.push_back(angle);
@@ -77,16 +84,8 @@
          {11025.0, 22050.0, 32000.0, 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0})
         for (const double rate : {2.0 * hostRate, (double)(float)(2.0 * hostRate)})
         {
-            std::vector<double> cutoffs;
-            for (float cutoff = 20.0f; cutoff < (float)(rate * 0.49);)
-            {
-                cutoffs.push_back(cutoff);
-                uint32_t bits;
-                std::memcpy(&bits, &cutoff, sizeof bits);
-                bits += 97;
-                std::memcpy(&cutoff, &bits, sizeof bits);
-            }
-            visit(rate, cutoffs);
+            const std::vector<float> cutoffs = everyNthFloat(20.0f, (float)(rate * 0.49), 97);
+            visit(rate, std::vector<double>(cutoffs.begin(), cutoffs.end()));
         }
 }
 } // namespace
